When the search for a symbolic link cannot examine a component because of, say, missing permission or an I/O error, it silently answers that there is no link. Such failures should leave a diagnostic with the path and the system's reason. Results must stay the same, and components that are simply missing should stay quiet.

linkOnTheWay returns "" whenever lstat fails, whatever errno says. For ENOENT that is right, because nothing exists at that component or below it. With EACCES or EIO, however, the component may well exist and may even be a link, and the function has only failed to look. The caller gets the same "" in both cases. The download step uses this answer for a server change, so a later failure in that folder probably has to be traced without any hint that the link check stopped early.

I want to keep the return value as it is. The download worker and SyncLinkSafetyTest both treat the string as a relative path or as "no link", so an error text in it would be mistaken for a link. Throwing would also change what callers have to handle. A line on stderr leaves the contract alone and needs only the standard library. The client probably has its own log, and whether stderr ends up there still has to be checked. I use std::perror because it appends the system's text for errno. The message string is built first and errno is set again just before the call, since an allocation could disturb it.

Three errors stay quiet. ENOENT is the normal case of a folder still to be created, and ENOTDIR means that a file stands where a folder was expected, so nothing is below it. ENAMETOOLONG means that the system does not take the path, and the download step also asks unplaceableReason about that. A folder that stays unreadable produces one line per call that meets it, which I accept because each line names the path concerned.

Take root "/srv/sync" and relative "My Files/docs/a.txt", where "My Files" denies search permission to the user. Today lstat on "My Files/docs" fails with EACCES and the result is "" without a trace. Afterwards the result is still "", and stderr carries "LocalPlaces: cannot check for a link at /srv/sync/My Files/docs: Permission denied" in an English locale. If "My Files" is searchable and "docs" is merely missing, the result is "" and nothing is printed, as now. A test should pin down both cases by capturing stderr, and should skip the permission case when it runs as the superuser.

@@ -1,8 +1,10 @@
 #include "LocalPlaces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 // target: "." + NAME + "." + a 36-character UUID + ".tmp", the whole cut to
 // a folder entry's length.
 const std::size_t kTemporaryNameExtra = 1 + 1 + 36 + 4;
+
+// Says on stderr that path could not be examined, and why. Quiet when the
+// error only means that nothing is there: a missing component, a file where
+// a folder was expected, or a path the system does not take.
+void reportUnexamined(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return;
+    const std::string message = "LocalPlaces: cannot check for a link at " + path;
+    errno = error;
+    std::perror(message.c_str());
+}
 
 // The longest name a folder entry of root's file system takes, and the
 // longest path the system takes (with its terminating zero byte).
@@ -39,9 +52,12 @@
         if (item && !withItem)
             return "";
         const std::string component = item ? relative : relative.substr(0, slash);
+        const std::string path = root + "/" + component;
         struct stat info;
-        if (::lstat((root + "/" + component).c_str(), &info) != 0)
+        if (::lstat(path.c_str(), &info) != 0) {
+            reportUnexamined(path, errno);
             return "";
+        }
         if (S_ISLNK(info.st_mode))
             return component;
         if (item)
